When a relays reply (type 16) arrives with too few fields, the log calls it a malformed 'boardinfo' message. A short character-terminal reply (type 18) is called a malformed 'get' message. Whoever reads the log looks at the wrong request. The wrong names come from the common frame layout being written out again by hand in each reply parser, and again in both asynchronous paths.

Please have that common layout stated once in the decoder, and have short relays and terminal replies logged as 'relays' and 'terminal'. Decoded objects, thrown errors and the other complaint texts must stay as they are.

The visible fault is in two complaint texts. `RelaysResponse::parse` calls `requireFields` with "'boardinfo' message is not properly formatted", and `CharTerminalResponse::parse` calls it with "'get' message is not properly formatted". Those are the texts that `BoardInfoResponse::parse` and `GetResponse::parse` use for their own frames, so two different reply types end up under each of the two names.

The wrong name costs more than a confusing line. Complaints probably go through `DebugEngine::admit_repeated`, whose collector treats the text as the kind of error. The first error of a kind is logged, and the same kind within the period is only counted. If a short board information reply comes first, a short relays reply soon after it is held back as a repeat of the same kind. The log then gives no hint that relays replies are broken too.

The cause is how the parsers are written. All seven reply parsers do the same three things: they check a minimum count, convert field 2 to the sequence and convert field 3 to the status. Each spells this out with its own literals, and all but `UnknownCommandResponse::parse` also write out a complete sentence. A new parser is most easily made by copying a neighbour, and the copied sentence compiles just as well as the right one.

The asynchronous side repeats itself in the same way. `parseBoardEvent` and `AsyncResponse::parse` both reject fewer than 5 fields, both read the kind from index 3, and both take the message's own fields from index 4. Nothing ties the two copies together, so a correction to one can easily miss the other.

The smallest remedy would be to correct the two strings and stop. That would repair today's log, but it would leave the arrangement that produced the mistake. I prefer to give the shared layout one home and let a reply parser supply only what is particular to it, namely its name and, where needed, a larger minimum. The rest of the sentence is then the same for every named reply.

So I name the common positions as constants and add a small `ReplyHeader` with `sequence` and `status`. `readReplyHeader` checks the count, complains under the given name, throws `KV::nax::InvalidMessageStructure`, or else returns the two converted numbers. The count check and the conversions it protects now sit in one function, so a parser cannot do one and forget the other.

Take the payload "0,16,7", a relays reply without a status. It splits into three fields, below the minimum of 4. At present the complaint is "'boardinfo' message is not properly formatted", followed by `InvalidMessageStructure`. With the new lines the complaint is "'relays' message is not properly formatted", followed by the same exception. Likewise "0,18,7" moves from the 'get' text to the 'terminal' text. A complete "0,16,7,240" gives sequence 7 and status 240 in both versions.

The sentence is now assembled from the name, so I have to keep the unaffected texts identical. With "set", "get", "boardinfo" and "modbus" the assembled text is the present one, character for character. The assembled bytes go to `complain` as a `const char*`, as the literals did, so the output does not gain the quotation marks that `QDebug` puts around a `QByteArray`. The collector also expects a kind to be fixed text and never bytes from the peer. That still holds, because each name is a literal in its parser.

`UnknownCommandResponse::parse` is the exception to preserve. It passes a null complaint today, so a short type-0 frame throws without a complaint from `requireFields`. I keep that by letting the name be null: `readReplyHeader` then skips `complain` and throws the same exception. Giving this reply a name would add a log line that nobody has asked for.

Two replies have something beyond the common header. The version text of a board information reply is at index 4, so that parser passes a minimum of 5. The data of a 'get' reply starts at index 5, and `mid(5)` still gives an empty list for a frame of four fields. I leave both numbers in their parsers beside their comments, because only one reply uses each of them and they are not part of the shared layout.

For the asynchronous messages, `splitAsyncFrame` makes the length check and returns the kind and the own fields. It rejects a size of `ownFieldsStart` or less, which with the value 4 is the same bound as the present `< 5`. It returns the kind as raw bytes on purpose. `parseBoardEvent` uses `toInt`, where text that is not a number counts as 0 and reaches the final throw, while `AsyncResponse::parse` uses `number`, which throws `std::invalid_argument`. Converting inside the helper would push one path onto the other's error route.

"0,100,0,10,3,1" shows that nothing shifts on that side. The present lines read sub-kind 10 and hand {"3","1"} to `DoorStateAsyncResponse`. The new lines return "10" as the kind and {"3","1"} as the own fields, so the same object is built. An unknown type-99 kind is still logged and kept as a plain `AsyncResponse` with its own fields.

Nothing outside the decoder has to move. `CommandProcessor` calls `Response::decode` and gets the same objects and exceptions. The static `parse` functions keep their signatures, and the helpers can stay in the anonymous namespace. In `decode` I replace only the literal positions 0 and 1 with their names. Both conversions still come before the version check, so the comment about a type that is not a number remains true.

A test should decode a three-field frame of type 16 and one of type 18, expecting `InvalidMessageStructure` and the new text for each. It should also check that a short type-0 frame throws without that kind of complaint, and that a board information reply with four fields is still refused. On the asynchronous side, frames of four and five fields for types 99 and 100 pin the length bound. A kind that is not a number should end in `InvalidMessageStructure` on both paths, though by different routes.

@@ -42,31 +42,69 @@
         qCritical() << complaint;
 }
 
-void requireFields(const QList<QByteArray>& fields, int minimum, const char* complaint)
-{
-    if (fields.size() >= minimum)
-        return;
-    // A null complaint throws without logging; UnknownCommandResponse::parse relies on this.
-    if (complaint)
-        complain(complaint);
-    throw KV::nax::InvalidMessageStructure();
+// The layout that frames share, as indexes counted from 0. Every frame starts with its version and
+// its type. A reply goes on with sequence and status; an asynchronous message has its kind where a
+// reply has the status, and its own fields after that.
+constexpr int versionField = 0;
+constexpr int typeField = 1;
+constexpr int sequenceField = 2;
+constexpr int statusField = 3;
+constexpr int replyHeaderSize = 4;
+constexpr int kindField = 3;
+constexpr int ownFieldsStart = 4;
+
+// What every reply carries, whatever its type.
+struct ReplyHeader
+{
+    int sequence;
+    int status;
+};
+
+// Reads the header of a reply that must have at least `minimum` fields. A shorter frame is
+// complained about under `name`, which must be the reply's own: complaints with the same text
+// count as repeats of one error. A null name throws without logging; UnknownCommandResponse::parse
+// relies on this.
+ReplyHeader readReplyHeader(const QList<QByteArray>& fields, const char* name,
+                            int minimum = replyHeaderSize)
+{
+    if (fields.size() < minimum) {
+        if (name) {
+            const QByteArray complaint = QByteArray("'") + name + "' message is not properly formatted";
+            complain(complaint.constData());
+        }
+        throw KV::nax::InvalidMessageStructure();
+    }
+    return {number(fields.at(sequenceField)), number(fields.at(statusField))};
+}
+
+// An asynchronous frame taken apart. The kind stays as bytes, because types 99 and 100 treat one
+// that is not a number differently.
+struct AsyncParts
+{
+    QByteArray kind;
+    QList<QByteArray> own;
+};
+
+// Requires at least one field of the message's own.
+AsyncParts splitAsyncFrame(const QList<QByteArray>& fields)
+{
+    if (fields.size() <= ownFieldsStart)
+        throw KV::nax::InvalidMessageStructure();
+    return {fields.at(kindField), fields.mid(ownFieldsStart)};
 }
 
 // Type 100: door state (10) or firmware reset (2).
 std::unique_ptr<Response> parseBoardEvent(const QList<QByteArray>& fields)
 {
-    if (fields.size() < 5)
-        throw KV::nax::InvalidMessageStructure();
+    // "0,100,0,10,3,1" gives a DoorStateAsyncResponse with fields {"3","1"}.
+    AsyncParts parts = splitAsyncFrame(fields);
     // Because toInt is called without ok, a non-numeric sub-kind ends at the
     // InvalidMessageStructure throw below, not on the invalid_argument path.
-    const int subKind = fields.at(3).toInt(); // not a number counts as 0
-    // The event's own fields start at index 4: "0,100,0,10,3,1" gives a DoorStateAsyncResponse
-    // with fields {"3","1"}.
-    QList<QByteArray> own = fields.mid(4);
+    const int subKind = parts.kind.toInt(); // not a number counts as 0
     if (subKind == 10)
-        return std::make_unique<DoorStateAsyncResponse>(std::move(own));
+        return std::make_unique<DoorStateAsyncResponse>(std::move(parts.own));
     if (subKind == 2)
-        return std::make_unique<FirmwareResetAsyncResponse>(std::move(own));
+        return std::make_unique<FirmwareResetAsyncResponse>(std::move(parts.own));
     throw KV::nax::InvalidMessageStructure();
 }
 
@@ -119,8 +157,8 @@
     try {
         // Both fields are converted before the version check, so a non-numeric type is reported as
         // an invalid argument even when the version is also wrong.
-        const int version = number(fields.at(0));
-        const int type = number(fields.at(1));
+        const int version = number(fields.at(versionField));
+        const int type = number(fields.at(typeField));
         // Only version 0 is understood; UnsupportedVersionException is not a
         // std::invalid_argument, so the catch below lets it through.
         if (version != 0)
@@ -149,16 +187,16 @@
 {
     // Only version, type, sequence and status are required; the whole field list is stored as it
     // came.
-    requireFields(fields, 4, nullptr);
-    return std::make_unique<UnknownCommandResponse>(number(fields.at(2)), number(fields.at(3)), fields);
+    const ReplyHeader header = readReplyHeader(fields, nullptr);
+    return std::make_unique<UnknownCommandResponse>(header.sequence, header.status, fields);
 }
 
 SetResponse::SetResponse(int sequence, int status) : Response(1, sequence, 1, status) {}
 
 std::unique_ptr<SetResponse> SetResponse::parse(const QList<QByteArray>& fields)
 {
-    requireFields(fields, 4, "'set' message is not properly formatted");
-    return std::make_unique<SetResponse>(number(fields.at(2)), number(fields.at(3)));
+    const ReplyHeader header = readReplyHeader(fields, "set");
+    return std::make_unique<SetResponse>(header.sequence, header.status);
 }
 
 GetResponse::GetResponse(int sequence, int status, QList<QByteArray> dataFields)
@@ -167,10 +205,10 @@
 
 std::unique_ptr<GetResponse> GetResponse::parse(const QList<QByteArray>& fields)
 {
-    requireFields(fields, 4, "'get' message is not properly formatted");
+    const ReplyHeader header = readReplyHeader(fields, "get");
     // The data starts at index 5, so index 4 is skipped; with exactly four fields, mid(5) gives an
     // empty list.
-    return std::make_unique<GetResponse>(number(fields.at(2)), number(fields.at(3)), fields.mid(5));
+    return std::make_unique<GetResponse>(header.sequence, header.status, fields.mid(5));
 }
 
 BoardInfoResponse::BoardInfoResponse(int sequence, int status, QString version)
@@ -181,8 +219,8 @@
 {
     // Five fields are needed because the version text sits at index 4; it is cut at the first zero
     // byte.
-    requireFields(fields, 5, "'boardinfo' message is not properly formatted");
-    return std::make_unique<BoardInfoResponse>(number(fields.at(2)), number(fields.at(3)),
+    const ReplyHeader header = readReplyHeader(fields, "boardinfo", 5);
+    return std::make_unique<BoardInfoResponse>(header.sequence, header.status,
                                                QString::fromLatin1(fields.at(4).constData()));
 }
 
@@ -190,16 +228,16 @@
 
 std::unique_ptr<RelaysResponse> RelaysResponse::parse(const QList<QByteArray>& fields)
 {
-    requireFields(fields, 4, "'boardinfo' message is not properly formatted");
-    return std::make_unique<RelaysResponse>(number(fields.at(2)), number(fields.at(3)));
+    const ReplyHeader header = readReplyHeader(fields, "relays");
+    return std::make_unique<RelaysResponse>(header.sequence, header.status);
 }
 
 CharTerminalResponse::CharTerminalResponse(int sequence, int status) : Response(18, sequence, 18, status) {}
 
 std::unique_ptr<CharTerminalResponse> CharTerminalResponse::parse(const QList<QByteArray>& fields)
 {
-    requireFields(fields, 4, "'get' message is not properly formatted");
-    return std::make_unique<CharTerminalResponse>(number(fields.at(2)), number(fields.at(3)));
+    const ReplyHeader header = readReplyHeader(fields, "terminal");
+    return std::make_unique<CharTerminalResponse>(header.sequence, header.status);
 }
 
 ModbusResponse::ModbusResponse(int sequence, int status,
@@ -209,10 +247,10 @@
 
 std::unique_ptr<ModbusResponse> ModbusResponse::parse(const QList<QByteArray>& fields)
 {
-    requireFields(fields, 4, "'modbus' message is not properly formatted");
+    const ReplyHeader header = readReplyHeader(fields, "modbus");
     // Fields after the status are not read, so modbusResponse keeps its default value in this
     // direct reply.
-    return std::make_unique<ModbusResponse>(number(fields.at(2)), number(fields.at(3)));
+    return std::make_unique<ModbusResponse>(header.sequence, header.status);
 }
 
 // ---- Asynchronous messages ------------------------------------------------
@@ -226,19 +264,16 @@
     // The same first-use filling as in decode, for the kind table.
     if (msgAsyncParsers.isEmpty())
         fillAsyncParsers();
-    if (fields.size() < 5)
-        throw KV::nax::InvalidMessageStructure();
-    // The kind's own fields start at index 4: "0,99,0,17,3,1" passes {"3","1"} to
-    // AsyncButtonResponse::parse, giving button 3 pressed.
-    const int kind = number(fields.at(3));
-    QList<QByteArray> own = fields.mid(4);
+    // "0,99,0,17,3,1" passes {"3","1"} to AsyncButtonResponse::parse, giving button 3 pressed.
+    AsyncParts parts = splitAsyncFrame(fields);
+    const int kind = number(parts.kind);
     const auto parser = msgAsyncParsers.constFind(kind);
     if (parser != msgAsyncParsers.constEnd())
-        return (*parser)(own);
+        return (*parser)(parts.own);
     // An unknown kind is not an error: it is logged and kept as a plain type-99 AsyncResponse
     // holding its fields.
     complain(":: error parsing message, type of frame for async message is not a valid integer");
-    return std::make_unique<AsyncResponse>(99, kind, std::move(own));
+    return std::make_unique<AsyncResponse>(99, kind, std::move(parts.own));
 }
 
 RFIDAsyncMessage::RFIDAsyncMessage(qint64 cardNumber) : AsyncResponse(99, 15, {}), cardNumber(cardNumber) {}
